The long random comparison between the model and ModeSDecoder calls only the `decode` overload that takes a string and no time stamp. The raw-byte and stamped overloads are not compared, and neither is the stamp or time source of the returned messages. The decoder's documentation promises that stamps passed by a caller do not count for grading, and this test would miss a break of that promise. Have the random sequence use all four overloads, with stamps near to and far from the clock, and check both stamp and source. The existing frame sequence and its coverage must stay the same.

The loop calls `decoder.decode(type, frame)` for every frame and compares the log lines, the grade, the address and the data with the model's `Verdict`. That is one of the four overloads that `ModeSDecoder` declares. The other three take a string with a stamp, raw bytes with a size, and raw bytes with a size and a stamp. Even for the overload in use, the block that inspects the message stops at `icaoAddress()` and `data()`, so the time stamp goes unchecked.

This matters because the decoder's contract says something specific about stamps. Its recency rules go by the system clock, and stamps that a caller passes do not count. A decoder that used the passed stamp as "now" would break that rule, and this loop could not notice, since it passes no stamp at all. The model is the right place to state the rule, because it already receives the clock's second as a separate `time` argument.

Take a frame that reaches the decoder when the clock stands at second 1700000000, from an address that was believed in that same second. Today the call carries no stamp, the gap is 0 seconds, and a decoder with the fault grades exactly like a correct one. With the new stamps the call may carry 1700000601007. A faulty decoder then sees a gap of 601 seconds and treats the address as forgotten, while the model still sees a gap of 0. For a plain surveillance reply the model expects 'H' and the faulty decoder gives 'L', so the grade assertion fails at that index.

The opposite direction is covered as well. A stamp of clock minus 601007 milliseconds makes a faulty decoder remember the address as believed long ago. The next frame from that address without a stamp then looks too old to it, while the model still believes it. Both outer stamps lie just over 601 seconds from the clock, which is beyond the 600 seconds for addresses and the 60 seconds for interrogators that the decoder documents.

The expected stamp follows from the documentation. A nonzero stamp is kept as passed and its source is `External`. With 0, or with no stamp, the message carries the second in which it was built, in milliseconds, and I expect `Internal`, because that value comes from the system clock. At second 1700000000 an unstamped call should therefore give 1700000000000. `MovableClock` replaces the one clock that the library reads, so this value is exact and no tolerance is needed.

The model computes these two values in `decode` directly after it resets the verdict, and the stamp goes nowhere else. `now` is still set from `time` alone. This keeps the rule plain in the code: the stamp decides what the message carries and has no part in the grade. The two new `Verdict` members are compared only when a message comes back, just as the address is.

The main risk is the random sequence. The checks at the end demand minimum visits for cells such as "mismatch", and those counts depend on the seed of `Traffic` and on the order of its draws. If I drew stamps and overloads from `traffic`, every later frame would change, and a rare cell might fall below its limit. So the new `Caller` has its own `std::mt19937` with its own seed. The frames, pauses and uplink choices stay the same, and so does what the model counts in its cells.

I considered calling all four overloads for each frame, but each call teaches the decoder something, so the same decoder would see each reply four times. Four decoders side by side would avoid that, at the price of four times the decoding and logs that have to be told apart. One randomly chosen overload per frame keeps a single history, and it has the further merit that the overloads must share the decoder's knowledge. If the byte overload failed to remember an address, a later string call would show it.

A stamp of 0 needs some care, because it can reach the decoder in two ways: left out, or passed explicitly. The documentation gives both the same meaning, so `Caller` draws between them whenever the stamp is 0. The stamp list holds 0 three times out of seven entries, which leaves plenty of unstamped calls. The entry 1 is the smallest stamp that must count as given, and the 7 milliseconds in the others would reveal a stamp that was rounded to whole seconds.

In the byte overloads I pass the data as `const void*` explicitly. A `const char*` followed by a size would also select that overload over the one with a string and a stamp, but a reader should not need to work through overload resolution to see which function is called. The size goes along unchanged, so truncated, padded and empty frames reach the byte overloads too. The model needs no special case for them, since the documented behaviour is the same for both forms of input.

A random choice is only worth something if it is known to have happened, and the file already takes that view with its cells. `Caller` therefore counts in `ways` how often each kind of call gave a message, with separate entries for no stamp, an explicit 0 and a nonzero stamp. That makes six entries, and the test asks for at least 20 of each. Only returned messages count, because a call without one leaves no stamp to compare. With 40000 frames each entry should be far above that limit.

The existing assertions keep their order and their index output, so a failure still names the frame at which the two sides part. The stamp and source checks come last inside the message block, which means a wrong grade is reported before a wrong stamp. The comment at the top of the file lists what is compared, so it has to mention the stamps and the overloads too.

@@ -3,9 +3,11 @@
  * all-call, surveillance and squitter replies from a few senders and interrogators, damages some
  * by inverting bits or changing their length, and yields pauses that advance a movable clock.
  * Model applies the grading rules with bit-by-bit arithmetic and brute-force repair, and keeps its
- * own maps of when each address was last believed and of each interrogator's hits. For every frame
- * the test compares log lines, grade, address and repaired data. At the end it checks through
- * Model::cells that each format, grade and rule path was reached often enough.
+ * own maps of when each address was last believed and of each interrogator's hits. Caller picks one
+ * of the four decode overloads for each frame, and a stamp that may lie far from the clock. For
+ * every frame the test compares log lines, grade, address, repaired data, time stamp and its
+ * source. At the end it checks through Model::cells that each format, grade and rule path was
+ * reached often enough, and through Caller::ways that each kind of call gave messages.
  */
 #include <ondrel/mode_s_decoder.h>
 
@@ -35,6 +37,10 @@
     u32 address = 0;
     // Frame bytes after any repair.
     std::string data;
+    // Stamp in milliseconds and where it comes from; compared, like the address, only when a
+    // message comes back.
+    u64 timeStamp = 0;
+    ModeSMessage::TimeSource timeSource = ModeSMessage::Internal;
     // Expected log lines, in order.
     Lines lines;
 };
@@ -45,10 +51,15 @@
     // Resets the verdict, grades the frame and records the possibly repaired bytes. It then counts
     // format and grade together in cells, for example "17H"; an empty frame skips judging and
     // counts as "99-".
-    Verdict decode(ModeSMessage::ModeSMsgType type, const std::string& data, std::int64_t time) {
+    // The stamp only decides what the message should carry. Recency goes by time alone, so a
+    // decoder that graded by stamps would disagree.
+    Verdict decode(ModeSMessage::ModeSMsgType type, const std::string& data, std::int64_t time,
+                   u64 stamp) {
         now = time;
         frame = data;
         verdict = {};
+        verdict.timeStamp = stamp != 0 ? stamp : static_cast<u64>(time) * 1000;
+        verdict.timeSource = stamp != 0 ? ModeSMessage::External : ModeSMessage::Internal;
         verdict.grade = data.empty() ? '-' : judge(type);
         verdict.data = frame;
         ++cells[std::to_string(format()) + verdict.grade];
@@ -340,6 +351,49 @@
     std::mt19937 _random;
 };
 
+/// Calls the decoder in every way it offers: with a string or raw bytes, with a stamp or without.
+class Caller {
+public:
+    // Has its own generator, so that its draws leave the sequence of Traffic as it is.
+    explicit Caller(unsigned seed) : _random(seed) {}
+
+    /// The stamp of the next call in milliseconds, or 0 for the clock's own second.
+    u64 stamp(std::int64_t now) {
+        // The last two lie just over 601 seconds from the clock, past both time-outs. The 7
+        // milliseconds would show a stamp that was rounded to whole seconds.
+        const u64 second = static_cast<u64>(now) * 1000;
+        const u64 stamps[] = {0, 0, 0, 1, second + 7, second - 601'007, second + 601'007};
+        return stamps[_random() % std::size(stamps)];
+    }
+
+    // Picks the overload. A stamp of 0 is either left out or passed as it is; both mean the clock.
+    std::unique_ptr<ModeSMessage> decode(ModeSDecoder& decoder, ModeSMessage::ModeSMsgType type,
+                                         const std::string& frame, u64 stamp) {
+        const bool raw = _random() % 2 == 0;
+        const bool stamped = stamp != 0 || _random() % 2 == 0;
+        const void* bytes = frame.data();
+        std::unique_ptr<ModeSMessage> message;
+        if (raw) {
+            message.reset(stamped ? decoder.decode(type, bytes, frame.size(), stamp)
+                                  : decoder.decode(type, bytes, frame.size()));
+        } else {
+            message.reset(stamped ? decoder.decode(type, frame, stamp)
+                                  : decoder.decode(type, frame));
+        }
+        if (message) {
+            const std::string suffix = !stamped ? "" : stamp == 0 ? "/zero" : "/stamp";
+            ++ways[(raw ? "bytes" : "string") + suffix];
+        }
+        return message;
+    }
+
+    /// How often each kind of call gave a message, for example "bytes/stamp".
+    std::map<std::string, unsigned> ways;
+
+private:
+    std::mt19937 _random;
+};
+
 TEST(GradingModel, AgreesWithTheDecoderOnALongRandomSequence) {
     test::MovableClock clock;
     test::CapturedLog log;
@@ -348,6 +402,7 @@
     log.take();
     Model model;
     Traffic traffic(11);
+    Caller caller(12);
     for (int i = 0; i < 40000; ++i) {
         clock.advance(traffic.pause());
         // Now and then the decoder is copied out, replaced by a fresh one and moved back. Its
@@ -360,15 +415,18 @@
         }
         const std::string frame = traffic.next();
         const auto type = traffic.below(100) == 0 ? ModeSMessage::Uplink : ModeSMessage::Downlink;
+        const u64 stamp = caller.stamp(clock.seconds());
         // The model gets the clock's current second, the same clock the decoder reads.
-        const Verdict expected = model.decode(type, frame, clock.seconds());
-        const std::unique_ptr<ModeSMessage> message(decoder.decode(type, frame));
+        const Verdict expected = model.decode(type, frame, clock.seconds(), stamp);
+        const std::unique_ptr<ModeSMessage> message = caller.decode(decoder, type, frame, stamp);
         ASSERT_EQ(log.take(), expected.lines) << i;
         // The confidence is used as an index into "NLMH"; no message counts as '-'.
         ASSERT_EQ(message ? "NLMH"[message->confidence()] : '-', expected.grade) << i;
         if (message) {
             ASSERT_EQ(message->icaoAddress(), expected.address) << i;
             ASSERT_EQ(message->data(), expected.data) << i;
+            ASSERT_EQ(message->timeStamp(), expected.timeStamp) << i;
+            ASSERT_EQ(message->timeSource(), expected.timeSource) << i;
         }
     }
     // The sequence must have gone everywhere.
@@ -383,6 +441,11 @@
     EXPECT_GE(model.cells["1 bit"], 20U);
     EXPECT_GE(model.cells["2 bits"], 20U);
     EXPECT_GE(model.cells["mismatch"], 5U);
+    // Only calls that gave a message had their stamp compared, so only those are counted.
+    for (const char* way : {"string", "string/zero", "string/stamp", "bytes", "bytes/zero",
+                            "bytes/stamp"}) {
+        EXPECT_GE(caller.ways[way], 20U) << way;
+    }
 }
 
 } // namespace
